The scan fuzzer only plays devices that deliver bytes until the input ends. It never plays a line that hangs up partway or a terminal that goes quiet between reads, so formatted reads go unfuzzed there. Random scripts should include both, with the existing checks still holding.

The fuzz input becomes a `std::vector<std::string>`, so each scripted read is a string of bytes. The input can then end in only three ways: the script runs out, a read is empty, or a Ctrl+Z ends the text. The `Reads` source can also play `Read::Kind::HangUp`, after which every read returns -1, and `Read::Kind::Quiet`, a pause longer than any wait for a next byte. The string list can express neither. As a result, the error return of `read` is never met here, although it is a separate way for input to end.

I build the script as `std::vector<Read>` and draw a number from 0 to 15 for each entry: 0 gives a hang-up, 1 gives a quiet spell, and the rest give a string as today. A single flag for a hang-up after the last read would be smaller, but it could never show that bytes scripted after the hang-up stay undelivered. Keeping both special entries rare leaves most scripts long enough to exercise the conversions.

`delivered` is the model that the pending input is compared with, so it has to follow the same rules: skip a quiet entry, and stop at a hang-up as it already does at an empty read. Take the entries "12", a hang-up, then "34\n". Today only the two strings can be scripted, and `delivered` gives "1234\n". With the hang-up between them it gives "12", so any pending text containing "34" aborts. With a quiet spell in its place, the result is "1234\n" again.

The suffix comparison accepts empty pending text, so it does not by itself prove that reading continues after a quiet spell. The `ended` check helps there, because a conversion that gives -1 at a pause and a later one that gives something else would abort. The draw takes fuzz data for each entry, so the loop still terminates, but a saved corpus input can now decode to a different script. A draw of 2 or more that uses the last byte leaves an empty string, which `delivered` already treats as the end.

@@ -16,15 +16,18 @@
 
 using console::LittleEndian;
 
+using suite::Read;
 using suite::Reads;
 
 // The characters the reads deliver in text mode: carriage returns dropped,
-// nothing from a Ctrl+Z on, nothing after a read that gives nothing.
-std::string delivered(const std::vector<std::string>& reads) {
+// nothing from a Ctrl+Z on, nothing after a read that gives nothing or a
+// hang-up; a quiet spell is waited out.
+std::string delivered(const std::vector<Read>& reads) {
   std::string text;
-  for (const std::string& r : reads) {
-    if (r.empty()) break;
-    for (char c : r) {
+  for (const Read& r : reads) {
+    if (r.kind == Read::Kind::Quiet) continue;
+    if (r.kind == Read::Kind::HangUp || r.bytes.empty()) break;
+    for (char c : r.bytes) {
       if (c == 26) return text;
       if (c != 13) text += c;
     }
@@ -52,8 +55,15 @@
   FuzzedDataProvider fuzz(data, size);
   std::vector<int> kinds(fuzz.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (int& kind : kinds) kind = fuzz.ConsumeIntegralInRange(0, 4);
-  std::vector<std::string> reads;
-  while (fuzz.remaining_bytes() > 0) reads.push_back(fuzz.ConsumeRandomLengthString(700));
+  // Mostly bytes; now and then the device hangs up or stays quiet a while.
+  std::vector<Read> reads;
+  while (fuzz.remaining_bytes() > 0) {
+    switch (fuzz.ConsumeIntegralInRange(0, 15)) {
+      case 0: reads.push_back(Reads::kHangUp); break;
+      case 1: reads.push_back(Reads::kQuiet); break;
+      default: reads.push_back(fuzz.ConsumeRandomLengthString(700));
+    }
+  }
 
   Reads source(reads);
   console::InputStream in(source);
